`readQxxFile` accepts only regular files. A qxx file that arrives through a named pipe or a shell's process substitution is refused, although its bytes may be perfectly valid, so output that another tool streams must first be saved to a temporary file. Please let `readQxxFile` read from a pipe as well. The 64 MiB limit must still hold, and a stream that does not start like a qxx file should be turned down early instead of being read to the limit. Directories and devices stay rejected, and regular files keep today's results and error texts.

`readQxxFile` is built around a file that can seek. It opens the path with `std::ios::ate`, so that `tellg` reports the size straight away, checks that size, allocates the buffer once, seeks back to the start and reads everything in a single call. That is a good plan for a regular file. A pipe has no size and no position, so none of those steps suits it.

A pipe is refused at two points in the present code. Opening with `std::ios::ate` includes a seek to the end, and when that seek fails the open fails too, so the caller normally gets the "cannot open" text with whatever `errno` holds, typically the message for an illegal seek. If a library let the open through, the `is_regular_file` check would still answer "not a regular file". Neither text says anything about the content, which may be a valid image.

The need is practical. The `qxas` dump action passes its path straight to `readQxxFile`, so a shell user would naturally try process substitution there, and the host library loads programs through the same function. The parser itself has no objection: `readQxx` takes a pointer and a size and does not care where the bytes came from. Only the loading part has to learn a second way to fill the buffer.

The kind of path has to be known before the open, because the open mode depends on it. I ask `std::filesystem::is_fifo` first, with the `error_code` overload that the function already uses for `is_regular_file`. A pipe is opened with `std::ios::binary` alone, and anything else keeps `std::ios::ate`. The alternative is to try the present open and retry without `std::ios::ate` when it fails. I reject it because opening a pipe twice is not harmless: the writer can see its reader disappear between the two attempts.

Asking first does not disturb the error for a missing file. `is_fifo` returns false when the path does not exist, so the open runs in its present mode and fails as it does now. The message is built from `errno` after that open, not after the query, so it still describes the open.

Only pipes are added. The `is_regular_file` check stays for every path that is not a pipe, and so does its text, which means a directory that gets past the open is still reported as "not a regular file". The tests already expect a directory to fail. I leave character devices out on purpose: a terminal or an endless device is much more likely to be a mistake than a source of qxx data.

For the pipe I read in chunks of 65536 bytes and append to the vector until the stream ends. After each read the vector is cut back to the number of bytes that `gcount` reports, so a short last chunk leaves no zero padding behind. That matters because the parser compares its offsets with the buffer size, and padding would make a truncated image look longer than it is.

The limit needs care, since there is no size to check in advance. Each request is the smaller of the chunk size and `k_max_file_size + 1` minus the bytes already held. The loop therefore never holds more than one byte above the limit, and that one byte is enough to prove that the stream is too long. A stream of exactly 67108864 bytes fills 1024 chunks, then asks for one more byte, gets none and passes the size check. A stream of 67108865 bytes fails. Its exact length is unknown at that point, so the text says that the file holds more than the limit instead of giving a byte count.

A foreign stream deserves an earlier answer. With a regular file the whole read is bounded by a known size, but a pipe from the wrong program could deliver 64 MiB before anyone looks at its first four bytes. `checkSizeAndMagic` already has the right comparison: it uses only as many magic bytes as the buffer holds, and it skips the comparison for an empty buffer. I move that condition into a small function that both `Reader` and the pipe loop call, so the two cannot disagree about what counts as a qxx start.

When the loop sees a wrong start, it stops and returns success with what it has. This looks odd, but it keeps the error text in one place: `readQxx` runs the same comparison on the same bytes and reports the bad magic number. Because a chunk read waits until the chunk is full or the stream ends, the answer comes after at most the first 65536 bytes, not after the first four. One consequence is that an oversized foreign stream is called foreign instead of too large, which I find the more useful message.

Take a valid image of 200 bytes sent through a pipe. Under the present code the open with `std::ios::ate` fails and the caller gets the path followed by "cannot open". Under the new code the first read asks for 65536 bytes and receives 200, the vector is cut to 200, the stream is at its end and not bad, and `readQxx` parses exactly those 200 bytes. Now take a pipe whose writer sends the text "hello" over and over without end. Today that also ends in "cannot open". Afterwards one chunk is read and the result is the path followed by "not a qxx file (bad magic number)".

An empty pipe needs no special case. The first read yields zero bytes, the shared comparison accepts an empty buffer, the loop ends, and `checkSizeAndMagic` reports a truncated header with 0 bytes, as it does for an empty regular file. A genuine read failure sets the stream's bad bit, which I test after the loop so that it is kept apart from a normal end of stream and becomes "read error".

With two ways to fill the buffer, I put each one into its own function and let neither know the path. They set the bare text, and `readQxxFile` adds the path and ": " at the single place where it already does so for parser errors. The regular route keeps its order of size check, allocation, seek and read, and its complete messages come out character for character as before.

A test should create a fifo in a temporary directory, write a valid image from a second thread and compare the result with the image from `readQxx`. Further cases are an image longer than one chunk, so that appending is exercised, an empty stream, a foreign stream longer than a chunk, and a stream with the right magic that runs one byte over the limit. The writer in the foreign and oversized cases has to tolerate a closed pipe, because the reader leaves early. Existing checks on missing paths, directories and regular files should pass untouched.

@@ -1,7 +1,9 @@
 /*
- * Decodes a qxx file held in memory into a QxxImage, and loads a file from disk for that purpose.
- * readQxxFile reads the whole file into a buffer and calls readQxx, which resets the image and
- * runs one Reader pass over the buffer. The Reader's steps run in a fixed order, each using fields
+ * Decodes a qxx file held in memory into a QxxImage, and loads a regular file or the contents of a
+ * pipe for that purpose. readQxxFile reads everything into a buffer, in one go for a regular file
+ * and chunk by chunk for a pipe, whose size is not known in advance. It then calls readQxx, which
+ * resets the image and runs one Reader pass over the buffer.
+ * The Reader's steps run in a fixed order, each using fields
  * the previous one stored: the size and magic, then the header fields and counts, then the table
  * offsets and bounds, then the section and symbol entries, and finally validateImage. The first
  * failing step sets the error and stops the pass, so the image may be left partly filled.
@@ -10,6 +12,7 @@
 
 #include "qxx/QxxFormat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +36,14 @@
         case k_data_section: return "data";
         default: return "bss";
     }
+}
+
+// Whether the buffer can be the start of a qxx file, judged by as many magic bytes as it holds. An
+// empty buffer passes. The Reader and readPipe share this, so that a pipe is given up early for
+// exactly those bytes that the Reader rejects.
+bool startsLikeQxx(uint8_t const* data, size_t size) {
+    size_t available = size < sizeof k_magic ? size : sizeof k_magic;
+    return available == 0 || std::memcmp(data, k_magic, available) == 0;
 }
 
 // One pass over one buffer; each step checks what it reads and stops at
@@ -67,8 +78,7 @@
         if (m_size > k_max_file_size)
             return fail("qxx file too large: " + std::to_string(m_size) + " bytes (limit " +
                         std::to_string(k_max_file_size) + ")");
-        size_t available = m_size < sizeof k_magic ? m_size : sizeof k_magic;
-        if (available != 0 && std::memcmp(m_data, k_magic, available) != 0)
+        if (!startsLikeQxx(m_data, m_size))
             return fail("not a qxx file (bad magic number)");
         if (m_size < k_header_size) return truncated("header", k_header_size);
         return true;
@@ -226,6 +236,60 @@
     uint64_t m_tables_end = 0;
 };
 
+// Fills bytes with the whole of a regular file that was opened at its end. The error texts carry
+// no path; readQxxFile adds it.
+bool readRegularFile(std::ifstream& file, std::vector<uint8_t>& bytes, std::string& error) {
+    std::streamoff size = file.tellg();
+    // The size is checked before the buffer is allocated, and a failed tellg gives a negative
+    // size, which is rejected here too.
+    if (size < 0 || uint64_t(size) > k_max_file_size) {
+        error = "qxx file too large: " + std::to_string(size) + " bytes (limit " +
+                std::to_string(k_max_file_size) + ")";
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(size));
+    // Returns to the start, because the stream was opened at the end.
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) {
+        error = "read error";
+        return false;
+    }
+    return true;
+}
+
+// How much readPipe asks for at a time.
+constexpr uint64_t k_pipe_chunk_size = 64u << 10;
+
+// Fills bytes with everything a pipe delivers until its writers close it. A pipe has no size to
+// check in advance, so the limit is applied while reading. The error texts carry no path;
+// readQxxFile adds it.
+bool readPipe(std::ifstream& file, std::vector<uint8_t>& bytes, std::string& error) {
+    while (file) {
+        size_t used = bytes.size();
+        // One byte past the limit is enough to know that the pipe holds too much. At this point
+        // used is never above the limit, so at least one byte is requested.
+        uint64_t wanted = std::min<uint64_t>(k_pipe_chunk_size, k_max_file_size + 1 - used);
+        bytes.resize(used + static_cast<size_t>(wanted));
+        file.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(wanted));
+        // The last chunk is usually short; the unused rest must not reach the parser.
+        bytes.resize(used + static_cast<size_t>(file.gcount()));
+        // A foreign stream is not read any further. This is no error here, because readQxx makes
+        // the same comparison and reports the bad magic number.
+        if (!startsLikeQxx(bytes.data(), bytes.size())) return true;
+        if (bytes.size() > k_max_file_size) {
+            error = "qxx file too large: more than the limit of " + std::to_string(k_max_file_size) +
+                    " bytes";
+            return false;
+        }
+    }
+    // The end of the pipe also stops the loop, but only a real read error sets the bad bit.
+    if (file.bad()) {
+        error = "read error";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool readQxx(uint8_t const* data, size_t size, QxxImage& image, std::string& error) {
@@ -238,36 +302,29 @@
 }
 
 bool readQxxFile(std::string const& path, QxxImage& image, std::string& error) {
-    // Opening at the end lets tellg report the file size directly.
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    std::error_code ignored;
+    // Asked before opening, because the open mode depends on it. A path that does not exist is no
+    // pipe, and the open below then reports the reason.
+    bool isPipe = std::filesystem::is_fifo(path, ignored);
+    // Opening at the end lets tellg report the size of a regular file directly. A pipe cannot
+    // seek, so opening it that way would fail.
+    std::ios::openmode mode = std::ios::binary;
+    if (!isPipe) mode |= std::ios::ate;
+    std::ifstream file(path, mode);
     if (!file) {
         error = path + ": cannot open: " + std::strerror(errno);
         return false;
     }
-    std::error_code ignored;
     // The error_code overload reports a failure through ignored instead of throwing; directories
     // and devices are rejected.
-    if (!std::filesystem::is_regular_file(path, ignored)) {
+    if (!isPipe && !std::filesystem::is_regular_file(path, ignored)) {
         error = path + ": not a regular file";
         return false;
     }
-    std::streamoff size = file.tellg();
-    // The size is checked before the buffer is allocated, and a failed tellg gives a negative
-    // size, which is rejected here too.
-    if (size < 0 || uint64_t(size) > k_max_file_size) {
-        error = path + ": qxx file too large: " + std::to_string(size) + " bytes (limit " +
-                std::to_string(k_max_file_size) + ")";
-        return false;
-    }
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    // Returns to the start, because the stream was opened at the end.
-    file.seekg(0);
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) {
-        error = path + ": read error";
-        return false;
-    }
-    if (!readQxx(bytes.data(), bytes.size(), image, error)) {
-        // Error texts from the parser are prefixed with the path.
+    std::vector<uint8_t> bytes;
+    bool loaded = isPipe ? readPipe(file, bytes, error) : readRegularFile(file, bytes, error);
+    if (!loaded || !readQxx(bytes.data(), bytes.size(), image, error)) {
+        // Error texts from loading and from the parser are prefixed with the path.
         error = path + ": " + error;
         return false;
     }
